The showroom rotator tests check the camera's full pose only at the start. After a zoom, a wheel step, a drag or a reset they read just the rig's own numbers, and after a pivot move only the camera's distance. A camera left behind or facing wrongly would pass. The reset test also never turns the view, so its angle checks prove little. Please check where the camera stands and looks after each of these actions. Also cover the lower pitch limit, which buttons turn the view, the zoom back to the start distance, a zoom running through a reset, and the pivot's rotation.

The rig exists to place a camera, yet most of these tests stop at the rig's own state. The zoom loop ends on `rig->distance` and `Zooming()`, the wheel test ends on `rig->distance`, and the drag test ends on `TargetYaw()`. If the rig updated those values and never moved the camera, the three tests would still pass. Only the first test compares the camera's position and its forward direction with an expected pose.

The cause is that the pose calculation sits inside that first test, written for yaw 0, pitch 15 and distance 6. Another test that wanted the same check would have to copy the trigonometry and add the yaw to it. I therefore want one fixture check that takes a pivot, a yaw, a pitch and a distance, and that tests both the position and the viewing direction.

The header says the camera stands at the pivot plus the rotation by pitch and yaw applied to (0, 0, -distance). With +Z forward, +X right and +Y up, that gives a height of distance times sin(pitch) and a horizontal part of distance times cos(pitch). The yaw then splits the horizontal part into -sin(yaw) along x and -cos(yaw) along z. At yaw 0 this reduces to what the first test computes today, so that test can use the shared check with the same 1e-4 tolerances and lose nothing.

I considered building the expected position with `QuatFromEuler`, which the transform header declares. It would be shorter, but the rotator probably uses the same function, so a mistake in its axis order could appear on both sides and cancel out. Plain sines and cosines keep the expectation independent, and the first test already works that way.

The zoom case that asks for 20 and is cut to 12 shows the gain. The camera should end at about (1, 3.11, -9.59) for the pivot (1, 0, 2). If it stayed at the start pose, about (1, 1.55, -3.80), the present loop would still pass, because `distance` reads 12. With the pose check the position is 6 metres off and the case fails.

Timing needs some care. A zoom runs as a routine, and I have not confirmed whether the camera is placed before or after that routine within a frame. I run one more frame before checking the pose in the zoom loop and after the wheel step. The existing distance checks stay where they are, so their frame counts mean what they mean now. The extra frame carries no new input, so it cannot change the distance.

Dragging is smoothed, so its pose check has to wait until the view settles. After rotation is switched off and the target yaw is confirmed unchanged, I let another second pass and compare the camera with `rig->Yaw()` and `rig->Pitch()`. Using the smoothed angles rather than the targets means the check does not depend on whether smoothing continues while rotation is disabled.

The reset test has a weakness of its own. It moves the pivot and changes the distance, but the view still has its start angles when `ResetView` runs. The checks for yaw 0 and pitch 15 would therefore pass even if the reset ignored the angles. I drag for half a second first, which takes the target yaw to about 60 degrees and the pitch to its upper limit. Before the reset I assert that both smoothed angles are above 30, so a drag that did nothing cannot make the test meaningless again.

After that reset the test already runs 60 frames to show that the stopped move does not come back. The same point suits the pose check. If the target angles survived the reset, the view would swing back towards 60 degrees in that second, and the camera would no longer stand at yaw 0 and pitch 15. This catches the error through its visible effect.

The drag test covers the upper pitch limit, so I add the opposite direction. A vertical axis of 10 lowers the pitch by 10 x 120 x 0.5 = 600 degrees a second, and the 35 degrees from 15 to -20 take about 0.06 s. The target must stop at -20 and stay there, and the camera must end below the pivot. I keep the horizontal axis at 0, so the same test can show that the yaw target remains 0.

The header says that dragging with the primary button turns the view. I add a test that moves the pointer with no button held, then with the secondary one, and expects a target yaw of 0 both times. Half a second with the primary button then gives about 60 degrees, and releasing it freezes the target although the axis keeps its value. At exactly 60 degrees, pitch 15 and distance 6 the camera would be near (-4.02, 1.55, -0.90), so a wrong yaw sign shows up in x. Two small fixture helpers press and release the button, because the reset test needs the same input.

Two zoom promises in the header deserve their own tests. `ZoomToBase` returns to the start distance, and I create the rig at 7 so that the default of 6 cannot pass by accident. `ResetView` stops a pivot move but lets a running zoom go on. A one-second zoom to 10, reset after 20 frames, must read 6 at once, still report that it is zooming, and end at 10 after 60 more frames.

The pivot move test checks that the camera is 6 metres from the new pivot, which holds anywhere on the sphere. Its target is turned by one radian about the vertical axis. If the camera wrongly turned with the pivot, it would be about 5.6 metres from its proper place and the distance would still be 6. The full pose check subsumes the distance check: a position within 1e-4 of the expected one is also within 1e-4 of the right distance. The header promises a move to the target's pose, so I also compare the pivot's rotation with the target's and check that it is level again after `MoveToInitial`. I compare the absolute dot product because a quaternion and its negative describe the same rotation.

All of this stays within the tests and uses only functions that the rig, the input system and the world already offer. The comment at the top should say that settled views are checked on the camera itself, so that whoever adds the next case follows the same rule. The existing expectations keep their values and tolerances, and the new ones rest on the default limits and speeds that the file already relies on.

@@ -2,7 +2,8 @@
  * Drives the rotator in a headless world with simulated frames and input, and checks the camera
  * pose, zooms, dragging, reset and pivot moves. The fixture prepares an inactive rig and each test
  * calls Create to bring it to life, so settings that Awake reads can be changed before it runs.
- * Expected values rest on the rotator's default limits and speeds.
+ * Expected values rest on the rotator's default limits and speeds. Once a view has settled, the
+ * pose is checked on the camera itself and not only on the numbers the rig reports.
  */
 #include "trade/showroom/showroom_rotator.hpp"
 
@@ -40,17 +41,33 @@
         rig->SetCamera(cam);
     }
     glm::vec3 CameraPos() const { return cam->GetTransform().Position(); }
+    // The camera must stand on the sphere around the pivot at these angles and look at the pivot.
+    // The pitch splits the distance into a height and a flat part, the yaw splits the flat part
+    // between x and z; at yaw 0 the camera is towards negative z.
+    void ExpectCameraOrbits(const glm::vec3& pivot, float yawDegrees, float pitchDegrees, float distance,
+                            const char* what) const {
+        const float yaw = glm::radians(yawDegrees);
+        const float pitch = glm::radians(pitchDegrees);
+        const float flat = distance * std::cos(pitch);
+        const glm::vec3 expected =
+            pivot + glm::vec3(-flat * std::sin(yaw), distance * std::sin(pitch), -flat * std::cos(yaw));
+        EXPECT_NEAR(glm::distance(CameraPos(), expected), 0.f, 1e-4f) << what;
+        const glm::vec3 toPivot = glm::normalize(pivot - CameraPos());
+        EXPECT_NEAR(glm::dot(cam->GetTransform().Forward(), toPivot), 1.f, 1e-4f) << what;
+    }
+    // Holds the primary button while the pointer axes read these values every frame.
+    void StartDrag(glm::vec2 axes) {
+        hw->Input().OnMouseButton(0, true);
+        hw->Input().SetVirtualAxis("Mouse X", axes.x);
+        hw->Input().SetVirtualAxis("Mouse Y", axes.y);
+    }
+    // Only lets the button go: the pointer axes keep their values.
+    void EndDrag() { hw->Input().OnMouseButton(0, false); }
 };
 
 TEST_F(Showroom, TheCameraSitsBehindThePivotAtTheStartPitchLookingAtIt) {
     Create();
-    const float pitch = glm::radians(15.f);
-    // Yaw 0 leaves x unchanged; the pitch splits the distance of 6 into a height and an offset
-    // towards negative z.
-    const glm::vec3 expected = glm::vec3(1, 0, 2) + glm::vec3(0, 6 * std::sin(pitch), -6 * std::cos(pitch));
-    EXPECT_NEAR(glm::distance(CameraPos(), expected), 0.f, 1e-4f);
-    const glm::vec3 toPivot = glm::normalize(glm::vec3(1, 0, 2) - CameraPos());
-    EXPECT_NEAR(glm::dot(cam->GetTransform().Forward(), toPivot), 1.f, 1e-4f);
+    ExpectCameraOrbits({1, 0, 2}, 0.f, 15.f, 6.f, "at creation");
 }
 
 TEST_F(Showroom, TheStartDistanceIsTheClampedDistanceAtCreation) {
@@ -88,6 +105,9 @@
         hw->RunFrames(c.framesToEnd);
         EXPECT_FLOAT_EQ(rig->distance, c.end) << c.what;
         EXPECT_FALSE(rig->Zooming()) << c.what;
+        // One more frame, so that the camera has surely been placed at the final distance.
+        hw->RunFrames(1);
+        ExpectCameraOrbits({1, 0, 2}, 0.f, 15.f, c.end, c.what);
     }
 }
 
@@ -107,6 +127,32 @@
     EXPECT_FLOAT_EQ(rig->distance, 10.f);
 }
 
+TEST_F(Showroom, ZoomingToTheBaseGoesBackToTheStartDistance) {
+    // Not the default distance of 6, which would hide a base that ignores the creation.
+    Create(7.f);
+    rig->ZoomToDistance(3.f);
+    hw->RunFrames(22);
+    ASSERT_FLOAT_EQ(rig->distance, 3.f);
+    rig->ZoomToBase();
+    hw->RunFrames(22);
+    EXPECT_FLOAT_EQ(rig->distance, 7.f);
+    EXPECT_FALSE(rig->Zooming());
+}
+
+TEST_F(Showroom, ResetLeavesARunningZoomGoing) {
+    rig->zoomTweenDuration = 1.f;
+    Create();
+    rig->ZoomToDistance(10.f);
+    hw->RunFrames(20);
+    rig->ResetView();
+    EXPECT_EQ(rig->distance, 6.f);
+    EXPECT_TRUE(rig->Zooming());
+    // With the 20 frames before the reset this is well past the one second of the zoom.
+    hw->RunFrames(60);
+    EXPECT_FLOAT_EQ(rig->distance, 10.f);
+    EXPECT_FALSE(rig->Zooming());
+}
+
 TEST_F(Showroom, TheWheelZoomsOnlyPastASmallDelta) {
     Create();
     // The threshold itself does not count: the wheel value must be greater than 0.01.
@@ -116,13 +162,13 @@
     hw->Input().OnMouseWheel({0, 0.02f});
     hw->RunFrames(1);
     EXPECT_FLOAT_EQ(rig->distance, 6.f - 0.02f * 5.f);
+    hw->RunFrames(1);
+    ExpectCameraOrbits({1, 0, 2}, 0.f, 15.f, 6.f - 0.02f * 5.f, "after the wheel");
 }
 
 TEST_F(Showroom, DraggingTurnsTheViewWithinThePitchLimitsOnlyWhileAllowed) {
     Create();
-    hw->Input().OnMouseButton(0, true);
-    hw->Input().SetVirtualAxis("Mouse X", 1.f);
-    hw->Input().SetVirtualAxis("Mouse Y", -10.f);  // pointer down: the view rises
+    StartDrag({1.f, -10.f});  // pointer down: the view rises
     hw->Advance(2.0);
     // Axis 1 at 120 degrees a second for 2 s gives 240; the tolerance covers a frame or so, at 2
     // degrees each.
@@ -138,10 +184,54 @@
     const float yaw = rig->TargetYaw();
     hw->Advance(0.5);
     EXPECT_FLOAT_EQ(rig->TargetYaw(), yaw);
+    // Leaves the smoothing time to settle.
+    hw->Advance(1.0);
+    ExpectCameraOrbits({1, 0, 2}, rig->Yaw(), rig->Pitch(), 6.f, "after the drag");
+}
+
+TEST_F(Showroom, DraggingThePointerUpLowersTheViewToTheLowerPitchLimit) {
+    Create();
+    // Pitch falls by 600 degrees a second, so the 35 degrees from 15 to -20 take under a tenth of
+    // a second.
+    StartDrag({0.f, 10.f});
+    hw->Advance(1.0);
+    EXPECT_FLOAT_EQ(rig->TargetPitch(), -20.f);
+    EXPECT_NEAR(rig->Pitch(), -20.f, 0.5f);
+    hw->Advance(1.0);
+    EXPECT_FLOAT_EQ(rig->TargetPitch(), -20.f) << "no further past the bottom";
+    EXPECT_FLOAT_EQ(rig->TargetYaw(), 0.f) << "a vertical drag does not turn sideways";
+    EXPECT_LT(CameraPos().y, 0.f) << "the camera is below the pivot";
+    ExpectCameraOrbits({1, 0, 2}, 0.f, rig->Pitch(), 6.f, "from below");
+}
+
+TEST_F(Showroom, OnlyTheHeldPrimaryButtonTurnsTheView) {
+    Create();
+    hw->Input().SetVirtualAxis("Mouse X", 1.f);
+    hw->Advance(0.5);
+    EXPECT_FLOAT_EQ(rig->TargetYaw(), 0.f) << "no button";
+    hw->Input().OnMouseButton(1, true);
+    hw->Advance(0.5);
+    EXPECT_FLOAT_EQ(rig->TargetYaw(), 0.f) << "the secondary button";
+    hw->Input().OnMouseButton(1, false);
+
+    StartDrag({1.f, 0.f});
+    hw->Advance(0.5);
+    // 120 degrees a second for half a second, with room for a frame or so.
+    const float yaw = rig->TargetYaw();
+    EXPECT_NEAR(yaw, 60.f, 3.f);
+    EndDrag();
+    hw->Advance(1.0);
+    EXPECT_FLOAT_EQ(rig->TargetYaw(), yaw) << "released";
+    EXPECT_GT(rig->Yaw(), 30.f);
+    ExpectCameraOrbits({1, 0, 2}, rig->Yaw(), 15.f, 6.f, "turned sideways");
 }
 
 TEST_F(Showroom, ResetPutsPivotAnglesAndDistanceBackAndStopsAMove) {
     Create();
+    // Turns the view first, so that the reset has angles to restore.
+    StartDrag({1.f, -10.f});
+    hw->Advance(0.5);
+    EndDrag();
     engine::GameObject* spot = hw->CreateObject("Engine Spot");
     spot->GetTransform().SetPosition({5, 1, 5});
     rig->moveDuration = 1.f;
@@ -151,6 +241,8 @@
     // 20 frames are a third of the one-second move, so it is still running when the reset comes.
     hw->RunFrames(20);
     ASSERT_TRUE(rig->Moving());
+    ASSERT_GT(rig->Yaw(), 30.f);
+    ASSERT_GT(rig->Pitch(), 30.f);
     rig->ResetView();
     EXPECT_FALSE(rig->Moving());
     EXPECT_EQ(rig->GetTransform().Position(), glm::vec3(1, 0, 2));
@@ -160,6 +252,7 @@
     // Longer than the rest of the move would have taken.
     hw->RunFrames(60);
     EXPECT_EQ(rig->GetTransform().Position(), glm::vec3(1, 0, 2)) << "the stopped move does not come back";
+    ExpectCameraOrbits({1, 0, 2}, 0.f, 15.f, 6.f, "the view does not swing back either");
 }
 
 TEST_F(Showroom, APivotMoveEndsExactlyOnItsTargetAndBack) {
@@ -172,10 +265,16 @@
     // 40 frames are about 0.67 s, past the default move duration of 0.5 s.
     hw->RunFrames(40);
     EXPECT_EQ(rig->GetTransform().Position(), glm::vec3(5, 1, 5));
-    EXPECT_NEAR(glm::distance(CameraPos(), glm::vec3(5, 1, 5)), 6.f, 1e-4f) << "the camera follows the pivot";
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    const glm::quat spotRotation = spot->GetTransform().Rotation();
+    EXPECT_NEAR(std::abs(glm::dot(rig->GetTransform().Rotation(), spotRotation)), 1.f, 1e-5f);
+    // The pivot has turned, but the view keeps its own yaw of 0.
+    ExpectCameraOrbits({5, 1, 5}, 0.f, 15.f, 6.f, "the camera follows the pivot");
     rig->MoveToInitial();
     hw->RunFrames(40);
     EXPECT_EQ(rig->GetTransform().Position(), glm::vec3(1, 0, 2));
+    EXPECT_NEAR(std::abs(rig->GetTransform().Rotation().w), 1.f, 1e-5f) << "no rotation is left";
+    ExpectCameraOrbits({1, 0, 2}, 0.f, 15.f, 6.f, "the camera comes back with the pivot");
 }
 
 }  // namespace
